Calling reopen on a finished PreambleDetector that treats the whole matrix as one block does nothing, so its rows cannot be judged again at another offset. It should take that judgement back, as it does with bounded blocks, and return row 0 as the restart point.

DetectorReach uses a block size of 0 to mean that the whole matrix is one block. Today reopen returns row immediately when reach_.block is 0, before it looks at next_block_ or finished_. That is harmless before the stream ends, because a whole matrix has not been judged by then. After finish it is wrong: the single block has been judged, yet the caller gets row back, which is the answer for "nothing from there had been judged", and the detector stays finished.

The early return also protects the division by reach_.block on the next line, so I can't simply delete it. What is missing is a block number for a row when there is only one block, and that number is 0. I put this rule in a small helper, block_of, and use it in block_start and reference_start too, since both special-case the zero block size themselves. Their results stay the same: with a block size of 0, block_start computes 0 * 0, and reference_start has b equal to 0, which is never greater than blocks_before, so it returns 0. The alternative is a separate whole-matrix branch inside reopen, but that would duplicate the reset steps bounded blocks already go through.

Take a finished whole-matrix detector and reopen(100). Now it returns 100 and changes nothing. With block_of, b is 0, the finished_ test stops the early return, first becomes 0, and the code goes on to clear finished_. Before finish, the same call should still return 100, because next_block_ is probably still 0 then. With a block size of 72, row 100 still gives b = 1 and first = 72.

A test should finish a whole-matrix detector at one offset, call reopen with a nonzero row and expect 0, then feed the full matrix at another offset, finish again and compare the peaks with those of a fresh detector. It should also expect reopen to return its argument before finish. The decoder finishes its detector when the stream does not go on, so I still have to check that it does not rely on reopen doing nothing for a finished whole-matrix detector.

@@ -20,6 +20,11 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The block `row` lies in; a whole matrix is a single block, number 0.
+size_t block_of(const DetectorReach& reach, size_t row) {
+    return reach.block == 0 ? 0 : row / reach.block;
+}
 
 }  // namespace
 
@@ -225,12 +230,11 @@
 }
 
 size_t PreambleDetector::block_start(size_t row) const {
-    return reach_.block == 0 ? 0 : row / reach_.block * reach_.block;
+    return block_of(reach_, row) * reach_.block;
 }
 
 size_t PreambleDetector::reference_start(size_t row) const {
-    if (reach_.block == 0) return 0;
-    const size_t b = row / reach_.block;
+    const size_t b = block_of(reach_, row);
     return b > reach_.blocks_before ? (b - reach_.blocks_before) * reach_.block : 0;
 }
 
@@ -241,8 +245,9 @@
 }
 
 size_t PreambleDetector::reopen(size_t row) {
-    if (reach_.block == 0) return row;
-    const size_t b = row / reach_.block;
+    const size_t b = block_of(reach_, row);
+    // A whole matrix is judged only once the stream has ended: before that there is nothing to
+    // take back, after it the one block is judged anew from row 0.
     if (b >= next_block_ && !finished_) return row;
     const size_t first = b * reach_.block;
     // A finished stream is finished again once the rows are fed anew.
